Plain `encrypt` output gives the key and the cryptogram but not the text as it was actually written through the grille, with spaces replaced or letters folded and padding added. Only `--json` shows that. Add a `--prepared-text` flag that prints it on a third line, so users can check a puzzle by eye. Output without the flag stays the same, as does `--json` output.

In `run`, the `toolkit::Encryption` that comes back from `toolkit::encryption` already holds three texts: `key`, `prepared_text` and `cryptogram`. The plain branch prints only the key and the cryptogram, each on its own line, while the `--json` branch hands the whole result to `encryption_json`, whose object includes `prepared_text`. So someone working at a terminal cannot see which characters were appended to fill the last block, or what `--letters` made of the text, unless they switch to JSON. With random padding this cannot be worked out from the input either.

Take the text `AT NOON` with `--size 2 --letters --padding x`. The board has side 4, so a block holds 16 characters, and the six letters are followed by ten X. Today the output is a line of 16 key bits and a line of 16 cryptogram characters. With `--prepared-text` those two lines are followed by `ATNOONXXXXXXXXXX`. Without the flag the output string is built from the same two parts as now, so its bytes do not change.

I put the new line last rather than between the key and the cryptogram, where it might read more naturally. The description promises the key on the first line and the cryptogram on the second, and a script that picks lines by number should keep working whether or not the flag is given. It has to be a flag and not a new default, because an unconditional third line would break anyone who takes the last line as the cryptogram. I name it after the JSON member, so that both output forms use one term for the same text.

Combining the flag with `--json` needs no special handling. The JSON branch returns before the plain output is assembled, and its object holds the prepared text anyway, so the flag is harmless there and the option's help says so. Rejecting the combination would add a usage error without protecting anyone. The option takes no value, so it needs no check function, and it does not belong in `request_value`, because it affects only what is printed and not how the text is encrypted. The new line goes through `utf8_text` like the other two. The comment about the two-line form has to change, since the plain output can now have three lines, and the command's description should mention the third.

A test should run the command with a fixed `--key` and `--padding x`, and pin down three lines with the flag and two without it, the first two being identical in both runs. It should also confirm that `--json` gives the same object with and without the flag. One case with `--reverse` is worth having: whether `prepared_text` is stored before or after the reversal is decided in the toolkit and still has to be checked. The third line should simply equal the JSON member in that case as well. Any test that holds the full help page or synopsis of `encrypt` probably needs the new option too.

@@ -61,6 +61,18 @@
     return option;
 }
 
+// Named as the member of the JSON object that holds the same text. That object has it with or
+// without this flag, which therefore only concerns the plain output.
+const Option& prepared_text_option() {
+    static const Option option{QCommandLineOption(
+        QStringLiteral("prepared-text"),
+        QStringLiteral("Also prints, on a third line, the text as written through the grille, "
+                       "its padding included: what --letters and --padding made of TEXT. "
+                       "With --json it changes nothing, as the object always holds that "
+                       "text."))};
+    return option;
+}
+
 // Without --padding, the option's default, the name of Filler::window, goes through the same
 // conversion as a typed word.
 analysis::Filler filler_value(const CommandLine& line) {
@@ -103,9 +115,11 @@
 
     const toolkit::Encryption encrypted = toolkit::encryption(request);
     if (line.is_set(option::json())) return print_output(json_line(encryption_json(encrypted)));
-    // The key takes the first line even when it came from --key, so the output has the same
-    // two-line form in both cases.
-    return print_output(utf8_text(encrypted.key) + '\n' + utf8_text(encrypted.cryptogram) + '\n');
+    // The key takes the first line even when it came from --key, and the prepared text comes
+    // last, so the key and the cryptogram stand on the same two lines in every case.
+    std::string output = utf8_text(encrypted.key) + '\n' + utf8_text(encrypted.cryptogram) + '\n';
+    if (line.is_set(prepared_text_option())) output += utf8_text(encrypted.prepared_text) + '\n';
+    return print_output(output);
 }
 
 }  // namespace
@@ -118,7 +132,8 @@
             QStringLiteral(
                 "Encrypts TEXT, or standard input without one line break at its end, with a new "
                 "turning grille, or with the grille of --key. Prints the key on the first line "
-                "and the cryptogram on the second. Every space becomes '_', or with --letters "
+                "and the cryptogram on the second, and with --prepared-text the text as written "
+                "on a third. Every space becomes '_', or with --letters "
                 "only the letters are kept, in capitals; the text is filled up with the padding "
                 "of --padding to a whole number of blocks of S\u00B2 characters (S\u00B2 - 1 on "
                 "an odd side whose centre is not cut out), each written through the same "
@@ -127,7 +142,8 @@
             QStringLiteral("The source text (UTF-8)."),
             {option::size(), option::side(), option::key(), option::notation(), option::turn(),
              option::start(), option::reverse(), option::centre(), no_centre_option(),
-             letters_option(), padding_option(), option::seed(), option::json()},
+             letters_option(), padding_option(), option::seed(), prepared_text_option(),
+             option::json()},
             run};
 }
 
